The sound module tests hardly cover how notes stop while other notes are sounding. No test silences the plucked channel while keys are held, releases one of several held notes, or stops an alias that was never opened. Reopening an alias after its release is also unchecked. Please cover these cases, because a stop that silences too much or leaves an alias stuck would go unnoticed.

The Sound interface promises three things about stopping. `stop_plucked` silences the plucked channel while held notes keep sounding, `stop_note_alias` closes one held note, and an alias that is not open is ignored. The held-alias test ends at `EXPECT_TRUE(m->alias_open("E6"))`, with the alias still open, so it says nothing about what happens after a release. A `stop_plucked` that faded every voice, or a release that left the alias registered, would pass that test.

I want one test in which a pluck and two held notes sound together and are stopped one after another. The shipped samples are a poor fit for this. A low string's harmonics can lie on a higher string's fundamental, so a silenced high note could still seem present. I therefore give strings 26, 1 and 17 pure tones of 300, 700 and 1100 Hz and set their rate at lever 0 to 44100, the default stored rate of `make_wav`, so each tone plays at its nominal frequency. The tones last 2 seconds, while the five renders take about 1 second in total, so no note can drop out merely because its sample ended.

After each stop but the last, the test lists the strings whose tone has an amplitude above 1e-2. The sine has half full scale and the mixer's voice gain is 0.5, so a sounding tone should read around 0.25, far above that threshold. Measuring starts 10 ms into the render, which leaves room for the mixer's fade of about 3 ms. Stopping the unopened alias "A4" must still give 26, 1, 17. Releasing "E6" must give 26, 17, and `stop_plucked` must then give 17 alone, with "C4" still open. If `stop_plucked` silenced everything, that last list would be empty and the test would fail. After "C4" is released I compare the RMS with exactly 0.0, because a finished fade should leave no residue and a threshold would hide one.

Reopening belongs at the end of the existing alias test, because everything is already silent there: the render just before has an RMS of 0.0. I release "E6", check that `alias_open` is false, then play string 1 at lever 4 under the same alias. The rendered pitch must lie within 0.5 cents of `st.derived.freq(1, 4)`. If the release left the alias registered, the `alias_open` check would fail and the second note would probably be ignored as a repeat. Checking the pitch rather than mere loudness also shows that the new lever is used and not the one from the first press.

These cases only pin behaviour the module already promises, so the program itself needs no change. I considered comparing each render with a second module that plays only the surviving notes, but that would depend on bit-identical mixing, and a failure would not say which note went wrong. A list of string numbers names it directly.

@@ -117,6 +117,38 @@
     }
 }
 
+// Each stop silences its own note and leaves the others sounding; stopping an alias that is not
+// open stops nothing.
+TEST_F(SoundModuleTest, EachStopSilencesItsOwnNoteAndLeavesTheOthers) {
+    // String 26 is plucked, 1 and 17 are held; a pure tone each, so that none hides another.
+    const std::pair<int, double> tones[] = {{26, 300.0}, {1, 700.0}, {17, 1100.0}};
+    for (const auto& [s, hz] : tones) {
+        write_file_bytes(dir / st.build.wav_files[s], make_wav({.tone_hz = hz, .seconds = 2.0}));
+        st.derived.sample_rate(s, 0) = 44100;
+    }
+    auto m = make_module();
+    const auto heard = [&] {  // the strings sounding once a fade is over
+        const auto sound = left_part(render(m->mixer(), 0.2), 0.01, 0.18);
+        std::vector<int> strings;
+        for (const auto& [s, hz] : tones)
+            if (amplitude_at(sound, kDeviceRate, hz) > 1e-2) strings.push_back(s);
+        return strings;
+    };
+    m->play_tuned_sample(26, 0);
+    m->play_note_alias(1, 0, "E6");
+    m->play_note_alias(17, 0, "C4");
+    EXPECT_EQ(heard(), (std::vector<int>{26, 1, 17}));
+    m->stop_note_alias("A4");  // never opened
+    EXPECT_EQ(heard(), (std::vector<int>{26, 1, 17}));
+    m->stop_note_alias("E6");
+    EXPECT_EQ(heard(), (std::vector<int>{26, 17}));
+    m->stop_plucked();
+    EXPECT_EQ(heard(), (std::vector<int>{17}));
+    EXPECT_TRUE(m->alias_open("C4"));
+    m->stop_note_alias("C4");
+    EXPECT_EQ(rms(left_part(render(m->mixer(), 0.2), 0.01, 0.18)), 0.0);
+}
+
 // A held key leaves a ringing pluck alone; its repeats, and another string under its alias,
 // neither restart nor retune nor double it, even after its sample ended.
 TEST_F(SoundModuleTest, AnOpenAliasIsNeitherRestartedNorDoubledEvenAfterItsSampleEnded) {
@@ -132,6 +164,10 @@
     EXPECT_EQ(rms(render(m->mixer(), 0.1)), 0.0);
     EXPECT_EQ(file_of(1), header);
     EXPECT_TRUE(m->alias_open("E6"));
+    m->stop_note_alias("E6");  // once released, the alias plays again, at the lever asked for now
+    EXPECT_FALSE(m->alias_open("E6"));
+    m->play_note_alias(1, 4, "E6");
+    EXPECT_NEAR(cents_between(pitch_of(render(m->mixer(), 0.5)), st.derived.freq(1, 4)), 0.0, 0.5);
 }
 
 // What was played while nothing was heard is not heard late when a device comes; what plays
